When a check in the repair test fails, the report often does not say what went wrong. A wrong number of listed customers gives two numbers and no customer, a wrong set-aside record gives only a comparison result, and a failed `kivo -v` after the repair shows none of its output. If damaging the key file fails, the test still starts the engine and waits on a sound file. Failures should name the file, command, missing text or customers concerned, and a damage step that did not take effect should stop there. The existing checks must stay as strict.

The checks themselves are sound, but several of them fail almost silently. This test drives a real engine on a copy of an installation that is probably gone once the case ends, so the failure message is most of what a maintainer has to work with. I want each of the weak messages to carry the evidence that the test already holds at that moment.

The first weak point is `change`. It reads the file with `slurp` and asserts `at + 4 <= d.size()` without a message. If the `.dat` file is missing, `slurp` presumably returns an empty string, and with `at` equal to 12 the report compares 16 with 0 and names no path. The new message gives the path and the byte. The function also ends with `write_bytes`, which opens an `ofstream` and never looks at its state. A write that fails would leave a file without the intended damage, or a truncated one, and a later check would take the blame. Reading the file back and comparing it with `d` catches this at its source. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because the latter would print two whole binary files.

The second point concerns control flow. `damage_key_then_add` calls `change` directly, and a fatal assertion in a called function returns only from that function. So after a failed `change` the present code goes on to start the engine, and it can later wait for an "is out of order" entry that a sound key file has no reason to produce. The limit of that wait is `kEngineWait`, which is 60 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the function at the real cause. That is better than making `change` return a bool, since the macro is the ordinary gtest means for this and leaves the signature alone.

The wait for the log entry has the same lack of evidence. When it times out, the report says only that the `wait_until` expression was false. What helps there is the content of `syserr` together with the screen, because the engine may have logged something different or may be standing at an unexpected prompt. The check that follows, for the page of key 0, gets the log as well. Both values are streamed into the assertion, so they are evaluated only when it fails.

In the main loop, `says` already prints the output of `kivo`, but not which command produced it or which text was sought. The same lambda serves export, verify and repair, so the line number in the report does not tell them apart. I build one string with the command and its output, and the text check also states the expected text and the stream that was searched. The verification after the repair bypasses `says` and compares only the status with 1. Calling `says("-v=", 1, "")` keeps that check and prints the output on failure. The empty text is found at position 0 of any string, so this adds no new demand.

For the engine's refusal, I keep the exit status and read `syserr` once after the session ends. Both expectations then show the same log, and the status check, which prints nothing extra today, gains it. The check on the word "deleted" compares two booleans, so its message needs the verifier's own words to be useful.

The set-aside record is compared through `aside.compare(...)`, whose failure shows some nonzero integer against 0. Comparing `aside.substr(0, c.aside.size())` with `c.aside` is the same prefix test, and gtest prints both strings with unprintable bytes escaped. That matters because these bytes include zeros. If `aside` is empty, `substr(0, n)` is still valid and yields an empty string. The size check prints the whole content, so an unexpected record can be recognised even when `c.aside` is empty.

The list of customers is where the loss of a record would finally show. Suppose `c.listed` is 599 and the list lacks both C0200 and C0201. The present lines report 598 against 599. With `list_faults` the message adds "2 of 600 customers not listed: C0200 C0201". If C0301 comes directly after C0310, the order check today says only that the iterators differ, while the new message also contains "C0301 listed after C0310".

I considered turning the missing numbers into an additional expectation, but the task is about what a failure says, so the helper serves only the messages. It names at most ten missing customers, because an empty list would otherwise print all 600. It uses `std::greater_equal<>` just as the check does, so a customer listed twice in a row is named too.

No separate test is needed for the messages. What has to hold is that each condition accepts and rejects the same results as before, apart from the read-back in `change`, which a complete write always satisfies. To try the messages out, I can temporarily alter one expected value, such as `c.listed`, and read the report.

@@ -20,20 +20,21 @@
 void change(const site& s, const char* ext, size_t at, int by, bool word = false) {
   const std::string path = s.file(kCustomer) + ext;
   std::string d = slurp(path);
-  ASSERT_LE(at + 4, d.size());
+  ASSERT_LE(at + 4, d.size()) << path << " is missing or too short to be damaged at byte " << at;
   uint32_t v = 0;
   memcpy(&v, d.data() + at, word ? 4 : 1);
   v += static_cast<uint32_t>(by);
   memcpy(d.data() + at, &v, word ? 4 : 1);
   write_bytes(path, d);
+  ASSERT_TRUE(slurp(path) == d) << path << " does not hold the damage written at byte " << at;
 }
 
 // C0315's key entry made "C0Z15": its leaf is the key file's damage, named
 // by an inquiry in it; an ADD of C0315 is refused, so no two records hold it.
 void damage_key_then_add(const site& s) {
   const size_t at = slurp(s.file(kCustomer) + ".key").find("C0315");
-  ASSERT_NE(at, std::string::npos);
-  change(s, ".key", at + 2, 'Z' - '3');
+  ASSERT_NE(at, std::string::npos) << "CUSTOMER.key has no entry of C0315";
+  ASSERT_NO_FATAL_FAILURE(change(s, ".key", at + 2, 'Z' - '3'));
   auto p = s.engine("-d=DEM");
   const auto shows = [&](const char* text) { return p->wait_for(text, kEngineWait); };
   ASSERT_TRUE(shows("DEM MENU")) << p->capture();
@@ -41,8 +42,9 @@
   ASSERT_TRUE(shows("CUSTOMER NO:")) << p->capture();
   p->send_text("C0314"), p->send_keys("Enter");
   const auto log = [&] { return slurp(s.file("syserr")); };
-  ASSERT_TRUE(kivo_test::wait_until([&] { return log().find("is out of order") != std::string::npos; }, kEngineWait));
-  EXPECT_NE(log().find("CUSTOMER.key is damaged: key 0: its page at"), std::string::npos);
+  ASSERT_TRUE(kivo_test::wait_until([&] { return log().find("is out of order") != std::string::npos; }, kEngineWait))
+      << "syserr names no entry out of order: " << log() << "\nthe screen:\n" << p->capture();
+  EXPECT_NE(log().find("CUSTOMER.key is damaged: key 0: its page at"), std::string::npos) << log();
   p->send_keys("F10");  // ADD MODE
   ASSERT_TRUE(shows("ADD")) << p->capture();
   p->send_text("C0315"), p->send_keys("Tab"), p->send_text("Second"), p->send_keys("Enter");
@@ -50,6 +52,24 @@
   EXPECT_EQ(p->capture().find("RECORD ADDED"), std::string::npos) << p->capture();
   p->send_keys("S-F1"), p->send_keys("S-F1");
   ASSERT_EQ(p->exit_status(kEngineWait), 0) << p->capture();
+}
+
+// What a failed check says of a customer list: the first customers of
+// numbered(kCustomers) it lacks, and the first that does not rise.
+std::string list_faults(const std::vector<std::string>& listed) {
+  constexpr int kNamed = 10;
+  int lacks = 0;
+  std::string names;
+  for (const std::string& r : numbered(kCustomers)) {
+    const std::string no = r.substr(0, 5);
+    if (std::find(listed.begin(), listed.end(), no) != listed.end()) continue;
+    if (++lacks <= kNamed) names += " " + no;
+  }
+  if (lacks > kNamed) names += " ...";
+  std::string out = std::to_string(lacks) + " of " + std::to_string(kCustomers) + " customers not listed:" + names;
+  const auto at = std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>());
+  if (at != listed.end()) out += "; " + *(at + 1) + " listed after " + *at;
+  return out;
 }
 
 TEST(RepairKeepsEveryRecord, DamagedEndKeyEntryOrFlagsLoseNoRecordAndTheEngineListsThemAfter) {
@@ -100,25 +120,33 @@
     // kivo with `opt` on CUSTOMER ends with `status` and says `text` (on its output with `out`).
     const auto says = [&](const char* opt, int status, const char* text, bool out = false) {
       const run_result r = s.kivo(opt + std::string(kCustomer));
-      EXPECT_EQ(r.status, status) << r.out << r.err;
-      EXPECT_NE((out ? r.out : r.err).find(text), std::string::npos) << r.out << r.err;
+      const std::string wrote = std::string("kivo ") + opt + kCustomer + " wrote:\n" + r.out + r.err;
+      EXPECT_EQ(r.status, status) << wrote;
+      EXPECT_NE((out ? r.out : r.err).find(text), std::string::npos)
+          << "\"" << text << "\" is not on its standard " << (out ? "output" : "error") << "; " << wrote;
       return r.err;
     };
     if (c.export_says) says("-e=", 1, c.export_says);
     if (c.engine_says) {
-      EXPECT_EQ(s.scripted("#ENTER\n#END\n#END\n"), 0);
-      EXPECT_NE(slurp(s.file("syserr")).find(c.engine_says), std::string::npos) << slurp(s.file("syserr"));
+      const int ended = s.scripted("#ENTER\n#END\n#END\n");
+      const std::string log = slurp(s.file("syserr"));
+      EXPECT_EQ(ended, 0) << log;
+      EXPECT_NE(log.find(c.engine_says), std::string::npos)
+          << "\"" << c.engine_says << "\" is not in syserr: " << log;
     }
     const std::string verified = says("-v=", 0, c.verify_says);
-    EXPECT_EQ(verified.find("deleted") != std::string::npos, strstr(c.verify_says, "deleted") != nullptr);
+    EXPECT_EQ(verified.find("deleted") != std::string::npos, strstr(c.verify_says, "deleted") != nullptr)
+        << "whether kivo -v speaks of a deleted record: " << verified;
     says("-r=", 1, c.repair_says, true);
     const std::string aside = slurp(s.file(kCustomer) + ".aside");
-    EXPECT_EQ(aside.size(), c.aside.empty() ? 0 : kRecordSpan);
-    EXPECT_EQ(aside.compare(0, c.aside.size(), c.aside), 0);
-    EXPECT_EQ(s.kivo(std::string("-v=") + kCustomer).status, 1);
+    EXPECT_EQ(aside.size(), c.aside.empty() ? 0 : kRecordSpan)
+        << "CUSTOMER.aside holds " << ::testing::PrintToString(aside);
+    EXPECT_EQ(aside.substr(0, c.aside.size()), c.aside);
+    says("-v=", 1, "");  // good again, whatever it says
     const std::vector<std::string> listed = s.listed();
-    EXPECT_EQ(listed.size(), c.listed);
-    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end());  // rising
+    EXPECT_EQ(listed.size(), c.listed) << list_faults(listed);
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end())  // rising
+        << list_faults(listed);
   }
 }
 
